The guard keeps each user to a single running copy, with no way round it. Someone who wants two independent sets of work open side by side cannot have them, because a second start is always handed to the first copy.

Let the user name an instance through the environment variable SKARROW_INSTANCE. Copies started with the same name should share one running copy, as all copies do today, while copies with different names run next to each other. Any text should work as a name. When the variable is unset or blank, the lock file and socket keep their present paths.

The identity of the running copy is decided by two file names. Claim builds the lock file name from "skarrow-", UserTag() and ".lock", and ServerPath builds the socket name from the same prefix and tag with ".socket". UserTag() returns only the number from getuid(), so nothing but the user id distinguishes one start from another inside the same folder_.

For user 1000, each start therefore looks for skarrow-1000.lock and skarrow-1000.socket. The second start finds the lock taken, whatever the user had in mind when starting it. That is right for a double click on a file, but it is wrong for someone who deliberately wants one copy for one job and another copy for a different job. The present lines offer no input that could express this wish.

What is needed is one more component in both names, supplied by the user and empty by default. If the lock and the socket carry the same extra component, the rest of the guard should need no change. A copy takes the lock of its own name, listens on the socket of its own name, and a later copy with that name reaches exactly that socket. Copies with another name work with other files and do not meet the first pair at all.

I take the name from an environment variable and not from a command-line argument. The program passes its arguments after the program name to Claim, and the text made from them is what a later copy hands over. A new option in that list would have to be recognised and stripped before the text is built, and again by whatever else reads the arguments. An environment variable leaves the arguments and the message on the socket untouched.

Another route would be a separate folder per name, since folder_ is already a constructor parameter. In that case the folder would have to be created with the right permissions for each name, and the caller would have to take part. Putting the name into the file names keeps the folder as it is and confines the change to the place where those names are made.

The name cannot simply be pasted into a path. A slash would point to a different directory, and a very long name could exceed what a file name or a local socket address can hold. I could reject such names, but Claim has no outcome for a bad name, and silently treating it as no name would send the user to the wrong copy. So names that are not plain get a replacement made from a digest of the name, which is always short and safe.

Plain means at most 32 bytes of ASCII letters, digits, '-' and '_'. Those names appear as they are, which keeps the folder readable for someone looking at which locks exist. Everything else becomes the first 16 hexadecimal digits of a SHA-256 digest. Sixteen digits are 64 bits, so two names that a user picks by hand will not realistically share a digest. QCryptographicHash is part of Qt Core, so this brings in no new library.

The two forms must not run into each other. If both used the same separator, a user could choose a plain name that happens to equal another name's digits. I therefore join a plain name with '-' and a digest with '+'. Since the separator comes directly after the numeric user id, the two kinds of file name always differ at that position.

Take user 1000 with SKARROW_INSTANCE set to "work". Under the present lines the variable is ignored, and the files are skarrow-1000.lock and skarrow-1000.socket. Under the new lines they are skarrow-1000-work.lock and skarrow-1000-work.socket, so a start without the variable no longer collides with this copy, and a second start with "work" does.

Now take the name "client/a". Today it has no effect either. With the new lines the slash makes it not plain, so the lock file is "skarrow-1000+" followed by 16 hexadecimal digits and ".lock", and the socket has the same stem with ".socket". Both stay directly in folder_, and the same name gives the same digits on every start, which is all that a later copy needs to find the first one.

Blank values need a decision. A variable set to nothing, or to spaces alone, most likely comes from a launcher script whose own variable is empty, so I trim the value and treat an empty result as unset. The tag is then the bare user id, and both paths are the same as today. Trimming also means that "work" with a trailing space joins "work". Letter case is kept, so "Work" and "work" are two different names.

I put the composition of the path into one helper, InstanceFilePath, which takes the folder and the suffix. At present the prefix and the tag are spelled out twice, once for the lock and once for the socket. With a name in play, a mismatch between the two would be nasty, because a later copy would find the lock taken and then knock on a socket that nobody serves. With one helper the two names can differ only in their suffix. UserTag() stays as it is, because the bare user id is still the start of each tag.

The variable is read whenever a path is built, not stored once. A running process normally leaves its own environment alone, so the lock and the socket agree for its whole life. A test that sets the variable must, however, keep it set until it has finished with the guard. The environment is also inherited, so a copy started from a shell where the name is exported joins that name, while a start from the desktop probably has no name and goes to the unnamed copy. Whether two copies side by side write the same saved settings still has to be checked; this change only decides which copies may run.

A test should pin down the paths first: unset and blank values give the present ServerPath, "work" gives the -work form, and "client/a" gives a path whose directory is still the given folder. A name of 32 plain characters should appear literally and one of 33 should not. Then two guards on one temporary folder should each get kOnlyCopy when claimed under different names. A third start under a name already in use should hand over its text and get kOtherCopyRuns while the first guard's event loop runs.

@@ -1,6 +1,11 @@
 // Single-instance guard: a lock file held for the life of the first copy, and a
 // local socket on which it takes the argument text of later copies. The wire
 // format is described in SingleInstance.h.
+//
+// The environment variable SKARROW_INSTANCE may give the copy a name. Copies of
+// one user with the same name share one running copy; copies with different
+// names run side by side, each with a lock file and a socket of its own. A copy
+// without a name belongs with the other copies without a name.
 
 #include "SingleInstance.h"
 
@@ -8,6 +13,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -29,9 +35,49 @@
 constexpr quint32 kMaxTextBytes = 1u << 20;
 // How often the first copy looks whether its server still listens.
 constexpr int kListenCheckMs = 1000;
+// The environment variable that names the instance this copy belongs to.
+constexpr char kInstanceVariable[] = "SKARROW_INSTANCE";
+// Longest instance name, in bytes, that goes into the file names as it stands:
+// the path of a local socket has little room.
+constexpr int kMaxPlainName = 32;
+// Hexadecimal digits of the digest that stands for any other instance name.
+constexpr int kDigestDigits = 16;
 
 QString UserTag() {
     return QString::number(::getuid());
+}
+
+// Whether an instance name can be part of a file name as it stands: short, and
+// made of ASCII letters, digits, '-' and '_' alone.
+bool IsPlainName(const QByteArray& name) {
+    if (name.size() > kMaxPlainName) return false;
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        const bool mark = c == '-' || c == '_';
+        if (!letter && !digit && !mark) return false;
+    }
+    return true;
+}
+
+// What tells the files of one instance from those of another: the user id, and
+// after it the instance name when there is one. A name that is not plain is
+// replaced by a digest. The separators differ ('-' before a plain name, '+'
+// before a digest), so that no plain name can pass for the digest of another.
+QString InstanceTag() {
+    const QByteArray name = qgetenv(kInstanceVariable).trimmed();
+    if (name.isEmpty()) return UserTag();
+    if (IsPlainName(name)) return UserTag() + QLatin1Char('-') + QString::fromLatin1(name);
+
+    const QByteArray digest =
+        QCryptographicHash::hash(name, QCryptographicHash::Sha256).toHex().left(kDigestDigits);
+    return UserTag() + QLatin1Char('+') + QString::fromLatin1(digest);
+}
+
+// The path of a file of this instance. The lock file and the socket both get
+// their names here, so that they always belong to the same instance.
+QString InstanceFilePath(const QString& folder, QLatin1String suffix) {
+    return QDir(folder).filePath(QLatin1String("skarrow-") + InstanceTag() + suffix);
 }
 
 // A folder that only this user can reach: a directory (not a link), owned by
@@ -78,14 +124,14 @@
 }
 
 QString SingleInstance::ServerPath() const {
-    return QDir(folder_).filePath(QLatin1String("skarrow-") + UserTag() + QLatin1String(".socket"));
+    return InstanceFilePath(folder_, QLatin1String(".socket"));
 }
 
 SingleInstance::Outcome SingleInstance::Claim(const QStringList& argumentsAfterProgram) {
     if (folder_.isEmpty()) return Outcome::kOnlyCopy;
 
-    lock_ = std::make_unique<QLockFile>(
-        QDir(folder_).filePath(QLatin1String("skarrow-") + UserTag() + QLatin1String(".lock")));
+    // Only copies of the same instance name meet at this lock.
+    lock_ = std::make_unique<QLockFile>(InstanceFilePath(folder_, QLatin1String(".lock")));
     // Held for the life of the process: never stale by age, only when its
     // holder has died (QLockFile checks the process id and the file lock).
     lock_->setStaleLockTime(0);
